When a database section test fails, its output says too little. A mismatch in the field list is shown as raw object bytes. In the wrong-value-count test, a missing or extra trace does not say which clause caused it. A failed reload in the round-trip test shows only a result code. The line number that goes with the trace is never checked, and the test that stops at a faulty header section ignores its recorded trace altogether. These failures should explain themselves, and both error tests should pin the trace with its line, because that line leads a person to the fault in a script.

Loading a section reports a fault in two ways: the result code 3 and a trace on the notifier made of a script line and a text. The code tells a caller to stop, while the trace tells a person where to look. The tests hold the code firmly but treat the trace loosely, and several of their own failure reports are hard to read. Both weaknesses concern diagnostics, so I handle them together.

In the wrong-count loop, the checks on the result and on `GetWhere()` append `bad`, but the `ASSERT_EQ` on `traces.size()` and the comparison of the text do not. If `Group(a,b);` left two traces, the report would say 2 against 1 without naming the clause, and the assertion would end the whole test, so `ItemDataField(a,b);` would never be tried. The line in `traces[0].first` is not looked at, so a loader that always passed 0 would go through.

The test with the faulty header child hands a `RecordingNotifier` to `db.Load` but reads nothing from it afterwards. It therefore proves that loading stops with 3, but not that the stop is explained once and at the right place. With an unknown child and a healthy list section ahead of the header, this is the case where a wrong line or an extra trace would mislead most.

Both tests want the same thing, so I put it in one helper, `ExpectCountTrace`, which takes the notifier and the attribute at fault. It expects one trace with the known text, and it expects no message or question to the user, since the trace channel is where loader complaints belong. It compares the line with the attribute's `GetLine()` instead of a literal number, because `TraceLine` is documented to report that line, and a literal would tie the test to the layout of the text. Comparing alone would also accept 0 on both sides, so the helper requires the line to be above 0.

Take `Field(nur);` as an example. The node text has the header, the brace and `From(vorher);` before it, so counting from 1 it stands on line 4. Under the present lines, a trace of line 0 with "Unbekannte Menge Parameter" passes; under the new ones it fails, and the report shows 0 against the attribute's line and names `Field(nur);`. The name comes from a `SCOPED_TRACE(bad)`, which covers the checks made inside the helper as well, something that appending `<< bad` in the loop could not do. The `ASSERT_EQ` now returns from the helper only, so the remaining clauses are still tried after a failure.

For the field lists, `DatabaseSection::Field` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A `PrintTo` overload cures that: a field with value `c` and key `K1` prints as `{"c", "K1"}`, the same form in which the expectations are written. It has to stand in `orvex` and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members reachable. A stream operator in the production header would also work, but only the tests need this. Quoting through `testing::PrintToString` keeps empty texts and blanks visible.

The round trip passes `test::Quiet()` to both loads, so if the writer ever produced text that the reader rejects, the trace with the offending line would be thrown away. I record the traces there and append them, together with the saved text, to both assertions. With a where text such as `a, b (c)`, which is full of syntax characters, that is the first thing I would want to see. The success path checks the same results as before.

In the header test I first assert the number of children and of header attributes, since the helper's argument is picked by index: child 2, attribute 1. Without that, a parser fault would surface as an out-of-range exception. No existing expectation is loosened, and the engine itself stays untouched. What remains to be checked by running the tests is that the section loader really passes the attribute's own line, which its documentation strongly suggests.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvex {
+
+// How GoogleTest shows a field in a failure, in the form of the expected lists below. It is found
+// by argument-dependent lookup, so it stands outside the unnamed namespace.
+inline void PrintTo(const DatabaseSection::Field& field, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(field.value) << ", " << testing::PrintToString(field.key) << "}";
+}
+
 namespace {
 
 using Fields = std::vector<DatabaseSection::Field>;
 using Attrs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Expects the single trace that the attribute `bad` leaves for its wrong number of values: the
+// fixed text with the script line of `bad`, and nothing said to the user.
+void ExpectCountTrace(const test::RecordingNotifier& notifier, const ScriptSaveAttribute& bad)
+{
+    EXPECT_TRUE(notifier.messages.empty()) << testing::PrintToString(notifier.messages);
+    EXPECT_TRUE(notifier.questions.empty()) << testing::PrintToString(notifier.questions);
+    ASSERT_EQ(notifier.traces.size(), 1u) << testing::PrintToString(notifier.traces);
+    // Line 0 means "no line", so equality alone would not show that the trace leads anywhere.
+    EXPECT_GT(notifier.traces[0].first, 0);
+    EXPECT_EQ(notifier.traces[0].first, bad.GetLine());
+    EXPECT_EQ(notifier.traces[0].second, "Unbekannte Menge Parameter");
+}
 
 TEST(DatabaseTest, NewSectionsAreEmptyAndSaveWithoutFields)
 {
@@ -107,10 +130,11 @@
         // of its values is taken.
         auto node = test::ElementNode("ListDatabase", "1.0", std::string("From(vorher);\n") + bad + "\nWhere(danach);\n");
         DatabaseSection s;
-        EXPECT_EQ(s.Load(*node, notifier), 3) << bad;
-        EXPECT_EQ(s.GetWhere(), "") << bad;
-        ASSERT_EQ(notifier.traces.size(), 1u);
-        EXPECT_EQ(notifier.traces[0].second, "Unbekannte Menge Parameter");
+        // Names the bad line in every failure below, those inside ExpectCountTrace included.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(s.Load(*node, notifier), 3);
+        EXPECT_EQ(s.GetWhere(), "");
+        ExpectCountTrace(notifier, node->GetAttribute(1));
     }
 }
 
@@ -129,10 +153,13 @@
 
     ScriptSaveObject node("Database", "1.0");
     db.Save(node);
+    // A failed reload shows what the loader complained about and the text it was given.
+    const std::string text = node.SaveText();
+    test::RecordingNotifier notifier;
     ScriptSaveObject reread;
-    ASSERT_EQ(reread.LoadText(node.SaveText(), test::Quiet()), 0);
+    ASSERT_EQ(reread.LoadText(text, notifier), 0) << testing::PrintToString(notifier.traces) << "\n" << text;
     Database back;
-    ASSERT_EQ(back.Load(reread, test::Quiet()), 0);
+    ASSERT_EQ(back.Load(reread, notifier), 0) << testing::PrintToString(notifier.traces) << "\n" << text;
     EXPECT_EQ(back.HeaderSource().GetFrom(), "Kopf");
     EXPECT_EQ(back.HeaderSource().GetFields(), (Fields{{"Firma", "FIRMA_HD"}}));
     EXPECT_EQ(back.ListSource().GetFrom(), "Liste");
@@ -165,6 +192,10 @@
     EXPECT_EQ(db.ListSource().GetFrom(), "L");
     EXPECT_EQ(db.HeaderSource().GetFrom(), "H");
     EXPECT_EQ(db.FooterSource().GetFrom(), "") << "not read after the error";
+    // Child 2 is the header and its attribute 1 is Field(1), the only line that is complained about.
+    ASSERT_EQ(node->GetObjectCount(), 4);
+    ASSERT_EQ(node->GetObject(2).GetAttributeCount(), 2);
+    ExpectCountTrace(notifier, node->GetObject(2).GetAttribute(1));
 }
 
 } // namespace
